The notify tests show that a notification fails when the service manager has gone away or stops reading, but nothing shows that notifications work again afterwards. A long-running program keeps one ServiceManager while the manager on the other side may restart, and lost keep-alives would then get the program restarted for no reason. Please cover both recoveries. A manager that closes its socket and returns at the same path or abstract name should receive the next notification, and not the one refused in between. A manager that resumes reading a full queue should find the accepted notifications and then receive new ones.

The tests cover the two ways a manager can fail a program: its socket is gone, or its queue is full. Both checks stop at the failure. In the full-queue test the last lines read a single "WATCHDOG=1" back and end there, and in Failures the socket is closed and nobody ever binds that path again. What happens after the manager recovers is not pinned down.

That gap matters because of how the class is used. A ServiceManager is made once and then sends keep-alives for as long as the program runs. If a refused or rejected send left something behind that spoiled later sends, the manager would see no keep-alive for a whole period and restart a healthy program. An error text alone does not rule that out.

I expect the program to pass already. Notify is a const member, and the class holds only the configured socket text and the watchdog period, with no descriptor. So each call probably opens its own socket and looks the address up afresh. The tests should fix that behaviour in place, so that a later change which keeps a connected socket between calls cannot quietly lose it.

The obstacle is the test's own ManagerSocket. Its constructor creates the descriptor, picks the name and binds, all in one go, and only the destructor closes the descriptor. The destructor also removes the folder, so a path manager cannot go away and leave its file behind, let alone return. Making a second ManagerSocket does not help for a path, because it gets a fresh folder and therefore a different name.

I therefore split the lifetime in two. The constructor still chooses the name, then calls Open(), which creates the socket and binds it. Close() closes the descriptor, sets fd_ back to -1 and clears bound_. The destructor calls Close() and then removes the folder as before. Clearing bound_ is needed because Open() returns early when the socket cannot be created, and a stale true from the first bind would hide that failure from the test.

Returning at a path has one extra step. bind() refuses a path that already exists, and closing a Unix socket leaves its file in place, so Open() unlinks the path first. On the first call the folder is new and there is no file, so unlink() fails harmlessly. I prefer unlink() to std::filesystem::remove() here because the plain form of the latter can throw, while the constructor's comment promises that a failure shows up as bound_ being false. If the unlink goes wrong, the bind fails and bound() reports it.

Open() also has to know which kind of address it binds, and the constructor's parameter is out of reach there. Rather than store a second flag, I derive it from dir_: only a path has a folder, and the destructor already relies on the same test. Abstract names need no cleanup, since the name disappears with its socket and can be bound again straight after the close.

The new test runs one ServiceManager through the whole sequence, for a path and for an abstract name. It sends "READY=1" and reads it back, closes the manager, and sends "WATCHDOG=1", which must fail with "Connection refused" after the socket's name. Then the manager opens again. Its queue must be empty, and "STATUS=back" must be accepted and arrive. Three different texts mean that a late or repeated datagram cannot be mistaken for the right one. The test asserts bound() again after reopening, so a failed rebind is reported as such and not as a fault of Notify.

Failures can use the same helper. It currently builds a sockaddr_un by hand, binds it, and closes the descriptor in order to leave a dead socket file. A path ManagerSocket that is bound and then closed leaves exactly that, so I replace the manual setup and keep gone as the name that the rest of the test works with. The check on the bind becomes an assertion on bound(). The helper has to outlive the sends, because its destructor deletes the folder. Declaring it in the test body rather than in an inner block takes care of this, and otherwise the path would be missing instead of refusing.

For the full queue, I keep the first read as it stands and then drain what remains, counting as I go. The loop increments n after the failing send as well, so n - 1 notifications were accepted. Suppose eleven sends are taken and the twelfth fails: n is 12. The present lines read one datagram and finish with ten unread. The new lines read all eleven, so taken is 11 and equals n - 1. If the failed send had slipped into the queue anyway, taken would be 12 and the check would catch it.

After the drain, a "STATUS=read" notification must be accepted and must be the next datagram read. Keeping the first Next() outside the loop is deliberate. If the very first send failed, n would be 1, and a count starting from zero would match n - 1 without a single notification having been delivered. The separate read still rejects that case. The loop itself ends because Pending() only looks at the queue, each Next() takes one datagram out, and nothing is being sent meanwhile.

I considered fixing an expected queue length, but the limit is a system setting, so a number would tie the test to one machine. Comparing the count with n - 1 needs no such assumption. I also leave out threads and sleeps: closing, reopening and draining all happen in the test's own sequence, so there is no timing to get wrong. No product code has to change for any of this, and the existing expectations, including the error texts, stay in force.

@@ -137,7 +137,6 @@
   // A failure at any step leaves bound_ false instead of throwing, so a test must assert bound()
   // before it relies on the socket.
   explicit ManagerSocket(bool abstract) {
-    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (abstract) {
       // The process id keeps test processes running at the same time from claiming the same
       // abstract name.
@@ -146,6 +145,17 @@
       dir_ = testsupport::MakeTempDir("notify");
       name_ = dir_ + "/notify";
     }
+    Open();
+  }
+  // The manager starts: at construction, and again after Close(), at the same name and with an
+  // empty queue. A test that calls this must assert bound() again.
+  void Open() {
+    // Only a path has a folder.
+    const bool abstract = dir_.empty();
+    // bind() refuses a path that exists, and Close() leaves the socket's file behind. The first
+    // time there is no file, and unlink() fails harmlessly.
+    if (!abstract) unlink(name_.c_str());
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // The same translation that the sender uses, so both ends agree on the bytes of the address.
     base::Result<std::string> address = platform::NotifySocketAddress(name_);
     if (fd_ < 0 || !address.ok()) return;
@@ -163,8 +173,15 @@
   // Closing does not delete a path socket's file, so the folder is removed too. An abstract name
   // disappears with its socket and has no folder.
   ~ManagerSocket() {
+    Close();
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // The manager goes away, and unread datagrams with it. A path's file stays, with nobody behind
+  // it; Open() brings the manager back.
+  void Close() {
     if (fd_ >= 0) close(fd_);
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    fd_ = -1;
+    bound_ = false;
   }
   bool bound() const { return bound_; }
   const std::string& name() const { return name_; }
@@ -215,6 +232,32 @@
   }
 }
 
+// The manager may restart while the program runs on. The same ServiceManager then reaches the new
+// socket, and the notification refused in between is not delivered late.
+TEST(ServiceManagerTest, AManagerThatComesBackIsNotifiedAgain) {
+  for (bool abstract : {false, true}) {
+    const char* what = abstract ? "abstract name" : "path";
+    ManagerSocket manager(abstract);
+    ASSERT_TRUE(manager.bound()) << what;
+    const ServiceManager m = ManagerAt(manager.name());
+    base::Status sent = m.Notify("READY=1");
+    ASSERT_TRUE(sent.ok()) << what << ": " << sent.text();
+    EXPECT_EQ(manager.Next(), std::optional<std::string>("READY=1")) << what;
+
+    manager.Close();
+    sent = m.Notify("WATCHDOG=1");
+    ASSERT_FALSE(sent.ok()) << what;
+    EXPECT_EQ(sent.text(), "notify socket " + manager.name() + ": Connection refused") << what;
+
+    manager.Open();
+    ASSERT_TRUE(manager.bound()) << what << ", the second time";
+    EXPECT_FALSE(manager.Pending()) << what;
+    sent = m.Notify("STATUS=back");
+    ASSERT_TRUE(sent.ok()) << what << ": " << sent.text();
+    EXPECT_EQ(manager.Next(), std::optional<std::string>("STATUS=back")) << what;
+  }
+}
+
 TEST(ServiceManagerTest, TheEnvironmentOfThisProcess) {
   ManagerSocket manager(false);
   ASSERT_TRUE(manager.bound());
@@ -239,18 +282,12 @@
 // by the cause.
 TEST(ServiceManagerTest, Failures) {
   const std::string dir = testsupport::MakeTempDir("notify");
-  // A manager that went away leaves its socket file behind.
-  const std::string gone = dir + "/gone";
-  {
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::memcpy(a.sun_path, gone.c_str(), gone.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // Closes the socket but leaves its file, so a later send finds the path with nobody behind it:
-    // refused, not missing.
-    close(fd);
-  }
+  // A manager that went away leaves its socket file behind, so a later send finds the path with
+  // nobody behind it: refused, not missing.
+  ManagerSocket stopped(false);
+  ASSERT_TRUE(stopped.bound());
+  stopped.Close();
+  const std::string gone = stopped.name();
   std::ofstream(dir + "/file") << "not a socket";
   const std::string nobody = "@replybot-notify-test-none-" + std::to_string(getpid());
   struct Row {
@@ -287,6 +324,16 @@
   EXPECT_EQ(sent.text(), "notify socket " + manager.name() + ": Resource temporarily unavailable");
   // The failed send did not disturb the queue: the datagrams accepted earlier can still be read.
   EXPECT_EQ(manager.Next(), std::optional<std::string>("WATCHDOG=1"));
+  // n counts the failed send too, so n - 1 datagrams were accepted, the one just read included.
+  int taken = 1;
+  for (; manager.Pending(); ++taken) {
+    ASSERT_EQ(manager.Next(), std::optional<std::string>("WATCHDOG=1"));
+  }
+  EXPECT_EQ(taken, n - 1);
+  // With room in the queue again, the next notification goes through.
+  sent = m.Notify("STATUS=read");
+  ASSERT_TRUE(sent.ok()) << sent.text();
+  EXPECT_EQ(manager.Next(), std::optional<std::string>("STATUS=read"));
 }
 
 #endif
